When a per-item check in the deep chain test fails, the output gives only addresses, colour numbers or true/false, and nothing says which of the many placed items is wrong. Each such failure should identify its item briefly, without printing an enormous path.

The test walks `map.Items()` twice, once to check folders, sizes and colours, and once to check selection. Inside those loops the assertions print only the values they compare. `ASSERT_EQ(it.Dir(), chain[level])` compares two pointers, so a failure shows two addresses. The colour check shows two packed integers, and the `IsSelected` check shows true against false. The surrounding trace prints only `top`, so it tells which build failed but not which item.

The obvious identifier is `FullPath()`, which suits small trees but not this one. Each chain folder adds a separator and a one-letter name, so in the build that starts at `chain[50000]` every path is already longer than 100,000 characters. I prefer a short description made of the item's position in `Items()`, its depth below the build root, its kind and its size. Position and depth locate the item in the pre-order sequence, while kind and size tell a chain folder from a chain file or from the large file in `side`. A local lambda next to `map` keeps the wording the same in both loops.

I stream the description into each assertion instead of opening a `SCOPED_TRACE` per item. `DepthOf` climbs the parent chain, and a trace would build its string for every item even when all checks pass. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work. Subtracting `map.Items().data()` from the item's address is valid because both loops iterate over references into that same sequence.

Suppose the colour of the file in `chain[0]` is wrong in the build from the root. Today the failure shows two colour numbers; with the description it also shows the item's position followed by "at depth 1, file of 1 bytes". If the folder check fails at `chain[2]` in that build, the two addresses are joined by "at depth 2, folder of 99998 bytes", provided its size is right. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so the test accepts exactly the same layouts and needs no new case.

@@ -269,22 +269,31 @@
         const TDirNode* root = top < 0 ? fx.Root() : chain[top];
         TDupTreemapLayout map;
         map.BuildFromRootDuplicates(root, &colors, {0, 0, 400, 300});
+        // Tells a failed check's item apart without its path, which can be over 100,000 characters
+        // long here. Streamed into the checks, so it is made only when one fails.
+        const auto describe = [&map](const TDupItem& it) {
+            return "item " + std::to_string(&it - map.Items().data()) + " at depth " +
+                   std::to_string(map.DepthOf(it)) +
+                   (it.Kind() == dkDir ? ", folder of " : ", file of ") +
+                   std::to_string(it.Size()) + " bytes";
+        };
         // Pre-order down a chain: the folder items come in the chain's order.
         std::int64_t level = top + 1;
         bool sideSeen = false;
         for (const TDupItem& it : map.Items()) {
             if (it.Dir() == side) {
-                EXPECT_EQ(it.Size(), kDepth);
+                EXPECT_EQ(it.Size(), kDepth) << describe(it);
                 sideSeen = true;
             } else if (it.Kind() == dkDir) {
-                ASSERT_LT(level, kDepth);
-                ASSERT_EQ(it.Dir(), chain[level]);
+                ASSERT_LT(level, kDepth) << describe(it);
+                ASSERT_EQ(it.Dir(), chain[level]) << describe(it);
                 // chain[level] holds the files of chain[level] through chain[kDepth - 1], which is
                 // kDepth - level bytes: chain[0] carries 100,000 and chain[50001] carries 49,999.
-                EXPECT_EQ(it.Size(), kDepth - level);
+                EXPECT_EQ(it.Size(), kDepth - level) << describe(it);
                 ++level;
             } else {
-                EXPECT_EQ(it.Color(), it.FileLeaf()->Size() == kDepth ? kGroup2 : kGroup1);
+                EXPECT_EQ(it.Color(), it.FileLeaf()->Size() == kDepth ? kGroup2 : kGroup1)
+                    << describe(it);
             }
         }
         EXPECT_GT(level, top + 100); // placement went well down the chain
@@ -301,7 +310,8 @@
         std::unordered_map<const TFileLeaf*, const TDupItem*> itemOf;
         for (const TDupItem& it : map.Items()) {
             EXPECT_EQ(map.IsSelected(it),
-                      it.Kind() == dkFile && it.FileLeaf() != side->Leaves().data());
+                      it.Kind() == dkFile && it.FileLeaf() != side->Leaves().data())
+                << describe(it);
             if (it.Kind() == dkFile)
                 itemOf[it.FileLeaf()] = &it;
         }
